A request with a save path ends up with the body in that file only when the answer comes from the network. If a fresh cached copy or a `bundle://` resource answers instead, the delegate hears `requestDidFinished` and nothing has been written. Make the save path work for those answers too, with the body still available in the response as it is today. If the file cannot be written, the delegate should get `requestDidFailed` with `kErrorSaveFile`, and an earlier file should stay untouched. A re-sent request answered from the cache must not carry an old error code.

A caller that sets a save path expects to find a file there once `requestDidFinished` arrives, and the class documents the property that way: when it is not empty, the body goes to the file. `sendRequest` has three sources, though, and the cached and bundled branches do not look at `m_fileSavePath`. Each of them fills `m_response.data`, calls `performCallBackOnce` and returns. The delegate is then told of a success that left nothing on disk.

The cached case is the more awkward one, because the caller cannot predict it. The same request produces a file when the cache entry is missing or too old, and produces none when another request has recently stored an answer under the same key. Code that opens the file in `requestDidFinished` therefore works or fails depending on the age of a cache entry. The bundled case is at least consistent, but it is just as silent.

Take a request for `bundle://config/levels.json` with the save path `/tmp/out/levels.json`, where the resource holds 2048 bytes. At present those bytes land in `m_response.data`, `delayCallBack` sees that the data is not empty, and `requestDidFinished` is called while `/tmp/out/levels.json` does not exist. With the new lines the same 2048 bytes are also written to that path before `sendRequest` returns. The error code is 0, and the delegate hears the same success, this time with a file behind it.

Now take a cached body of `{"ok":1}`, which is 8 bytes, and a save path in a directory that does not exist. Today the delegate is told the request finished, because nothing even tries the path. With the new lines the write should fail, the helper returns `kErrorSaveFile`, which is 2, and `delayCallBack` calls `requestDidFailed`. The 8 bytes remain in the response, so a delegate that can live without the file may still use them.

Both branches need the same step, so I put it in a small helper, `saveLocalBody`, in the anonymous namespace. It takes the body and the save path and returns the error code for the response. It returns 0 without touching the disk when the path is empty, which is the case for requests that only want the body in memory. A member function would need a declaration in the class, and nothing here calls for widening that interface.

For the write itself I use `FileUtils::writeStringToFile` instead of opening a file under `kPartialSuffix`. That function is documented to write a temporary file, sync it and rename it over the old one, and to leave the old file untouched on failure. Apart from the sync, those are the guarantees a transfer already gives for its save file. Repeating them with `fopen`, `fwrite` and `rename` would be a second copy of logic the engine already offers.

There is a stronger reason to stay away from the `.part` name. A worker belonging to another request may be streaming a download to the same save path while this answer is served from the cache. If `sendRequest` opened the same partial file, the two writers would overwrite each other. The comment above `kPartialSuffix` speaks of the save file in general, so I narrow it to transfers and record why local bodies do not use that name.

Another option is to hand the body to a worker, so that the disk write leaves the starting thread. I decide against it, because these two sources are described as starting no worker, and using one would bring thread start-up failures and polling to answers that are already complete. The price is a synchronous write, including a sync to disk, inside `sendRequest`. The bundled branch already reads its file synchronously there, so this is more of the same kind of work, but a very large resource would be noticeable.

The write could also wait until `delayCallBack`. Cancelling speaks against that: a cached or local answer already on its way is documented to arrive even after `cancelRequest`. A deferred write would then either ignore the cancel or skip the file and still report success. Writing before the callback is scheduled avoids the question, because the file is complete before the caller has a chance to cancel. It also means that the save path in force is the one set when the request is sent.

An empty body needs care. `delayCallBack` treats empty data as a failure, and that covers a missing resource as well as a resource of zero bytes. If the helper wrote an empty body, it would replace a good earlier file with an empty one and then report that the request failed. So it returns 0 for an empty body and leaves the path alone. The outcome is still `requestDidFailed`, through the test on the data that exists today.

The error code now decides something on this path, so a leftover value matters. The cached branch clears only the data and keeps the rest of `m_response`, which means a request that failed earlier and is sent again could still hold the old code. With the new condition in `delayCallBack`, that would turn a good cached answer into a failure. Assigning the helper's result unconditionally settles it: the code is 0 or `kErrorSaveFile` for this answer, and nothing older survives.

A failed save goes through the same delayed callback as a success. I do not call `requestDidFailed` straight from the branch, because `performCallBackOnce` exists so that these answers never reach the delegate from inside `sendRequest`. A caller that is still setting up its own state after the call should not be surprised by an early failure. The error code simply waits in the response until `delayCallBack` reads it.

Keeping the body in `m_response.data` is a deliberate difference from a transfer, which streams to the file alone. Clearing it would match the network more closely, but delegates that read cached or bundled data today would lose it, and `delayCallBack` would lose its sign of failure. Requests are created in `BKNetWrapper.cpp` and `DesktopSocial.cpp`, and whether any of them sets a save path on a cacheable request still has to be checked. With the data kept, such a caller gains a file and loses nothing.

Tests should send a bundled request and a cached one with a save path, then compare both the file and the response data with the source. For each, an unwritable path should give `requestDidFailed` with `kErrorSaveFile` on the next scheduler step, and no call before `sendRequest` returns. A missing resource with an existing file at the save path should fail and leave that file's content alone. Finally, a request that failed once and is then answered from the cache should finish with error code 0.

@@ -5,6 +5,10 @@
  * side picks them up. The mutex guards the cancel and done flags, the progress and the error code.
  * The body needs no lock because it changes hands when done is set. Cancelling is lasting: a
  * cancelled request does not start again.
+ *
+ * With a save path set, the body reaches that file whichever source it comes from. A transfer
+ * streams it there on the worker. A cached or bundled body is already in memory, so sendRequest
+ * writes it itself, and it stays in the response as well.
  */
 #include "SHHttpRequest.h"
 
@@ -36,10 +40,28 @@
                    [] { g_curlGlobalInitResult = curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-// The save file is written under this name beside its final place and renamed over it only when
-// the whole body has arrived, so a failed download never leaves a partial file nor destroys an
-// earlier complete one.
+// A transfer writes the save file under this name beside its final place and renames it over the
+// final name only when the whole body has arrived, so a failed download never leaves a partial
+// file nor destroys an earlier complete one. Cached and bundled bodies do not use this name: the
+// worker of another request may be writing to it at that moment.
 constexpr const char* kPartialSuffix = ".part";
+
+// Puts a body that is already in memory (a cached or bundled one) at the save path. Returns the
+// error code for the response: 0, or kErrorSaveFile when the file could not be written.
+int saveLocalBody(const std::string& body, const std::string& savePath) {
+    if (savePath.empty()) {
+        return 0;
+    }
+    // delayCallBack reports an empty body as a failure, and a failed request must leave an earlier
+    // file as it is.
+    if (body.empty()) {
+        return 0;
+    }
+    // Writes to a temporary file of its own and renames it, so the old file survives a failure
+    // here too.
+    const bool written = engine::FileUtils::getInstance()->writeStringToFile(body, savePath);
+    return written ? 0 : SHHttpRequest::kErrorSaveFile;
+}
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
@@ -130,7 +152,8 @@
 }
 
 // Tries the sources in order: a fresh cache entry, a bundled file, then the network. The first two
-// deliver through delayCallBack and start no worker.
+// deliver through delayCallBack and start no worker. Their body is written to the save path, if one
+// is set, before this returns: a later cancel or change of the path does not affect the file.
 void SHHttpRequest::sendRequest() {
     // A running worker still owns the response, and a cancelled request stays cancelled.
     if (isWorkerRunning() || isCancelled()) {
@@ -140,6 +163,9 @@
         // getDataForKey appends when it does not decrypt, so an earlier body has to go first.
         m_response.data.clear();
         SHCacheManager::shareManager()->getDataForKey(requestCacheKey(), m_response.data, false);
+        // Assigned in every case: the response of an earlier run is not reset here, and
+        // delayCallBack would take its leftover error code for a failure of this answer.
+        m_response.errorCode = saveLocalBody(m_response.data, m_fileSavePath);
         performCallBackOnce();
         return;
     }
@@ -164,6 +190,7 @@
         if (std::optional<std::string> text = files->getStringFromFile(path)) {
             m_response.data = std::move(*text);
         }
+        m_response.errorCode = saveLocalBody(m_response.data, m_fileSavePath);
         performCallBackOnce();
         return;
     }
@@ -395,7 +422,8 @@
 }
 
 // Goes through the scheduler so that cached and bundled answers, like network ones, do not call
-// the delegate from inside sendRequest.
+// the delegate from inside sendRequest. The same goes for a save file that could not be written:
+// its error code waits in the response until delayCallBack runs.
 void SHHttpRequest::performCallBackOnce() {
     scheduler()->scheduleSelector(engine::schedule_selector(&SHHttpRequest::delayCallBack), this, 0,
                                   0, 0, false);
@@ -406,9 +434,11 @@
         return;
     }
     const engine::RefPtr<SHHttpRequest> keepAlive(this);
-    // Empty data is the only sign of failure on this path, so a bundled file of zero bytes is
-    // reported as failed too.
-    if (m_response.data.empty()) {
+    // A source that could not be read sets no error code and shows only as empty data, so a
+    // bundled file of zero bytes is reported as failed too. An error code means that the body
+    // arrived but could not be put at the save path; the delegate can still read it from the
+    // response.
+    if (m_response.data.empty() || m_response.errorCode != 0) {
         m_delegate->requestDidFailed(this);
     } else {
         m_delegate->requestDidFinished(this);
